Scripted taps by name can reach only the first active widget that matches a path. When a list repeats a row, each with its own "Buy" button, the second and later buttons cannot be tapped or checked for being pressable, because their paths are identical.

Let a path end in a number, as in "Row/Buy#2", to mean the second match in the existing search order, counted across the active canvases. The point lookup and the pressable check must agree on the widget. Paths without a number, and active widgets whose names already contain such an ending, must resolve as today.

Both queries turn a path into one element in the same way. They go through the active canvases from the top, search the children of each canvas with `firstMatch`, and stop at the first element that comes back. `firstMatch` returns as soon as `WidgetTapTargets::matches` accepts an object, so a later object with the same name and the same ancestors' names is never considered.

That is a real limit for repeated content. If three rows are all named "Row" and each holds a "Buy", the path "Buy" and the path "Row/Buy" both end at the first row. Adding more ancestors does not help, because the ancestors carry the same names too. The comment at the end of `pressable` even says that a widget of the same name further down is not tried. That is right for consistency with `screenPointOf`, but it leaves a script no way to ask for the other rows.

What is missing is a way to say which match is meant. I want a number after '#' at the end of the whole path, counted from 1, so "Row/Buy#2" is the second match. The count follows the order that the search already has: higher canvases first, then depth first with a parent before its children. Using that order means "Buy#1" gives the same element as "Buy", as long as no widget is itself named "Buy#1".

The count has to carry on from one child of a canvas to the next, and from one canvas to the next. I therefore turn `firstMatch` into `nthMatch`, which takes a reference `left`. Each match lowers `left` by one, and the match that brings it to 0 is returned. When a match is not yet the wanted one, the function falls through to the children, so a matching element nested inside another matching element is counted as well. An inactive object still ends its branch and therefore does not count.

With `left` starting at 1, the first match brings it to 0 and is returned at once, which is what happens today. The caller returns as soon as an element is found, so `left` is not lowered again after it reaches 0 and the unsigned value cannot wrap round.

The other half is reading the number, and here existing names matter. The header for `matches` says that object names may hold '/' themselves, and nothing in `setName` forbids '#' either. A widget really named "Tab#2" is found by the path "Tab#2" today and has to stay reachable. So `takeNumber` first searches for the whole path as it stands, and only when no active element matches does it cut the number off. That extra search runs only for paths that end in a valid number, so ordinary paths cost nothing more.

I considered putting the number into `matches`, since it already interprets paths. It sees only one object at a time, though, and cannot know how many matches came before. It is also public and static, so giving it a new meaning could affect other callers. I also considered picking the nth child at each level, as in "Row#2/Buy", but that needs a different rule for every part of the path, and a number for the whole path already tells the buttons apart.

The parsing is deliberately strict. `std::from_chars` must consume everything after the last '#', and the number must not be 0. "Buy#", "Buy#x", "Buy#0", "Buy#2a" and a number too large for `std::size_t` are all left whole and searched as plain paths. In "Row#2/Buy" the text after '#' is "2/Buy", so it stays a plain path too. A path that begins with its only '#', such as "#2", would leave an empty name, so I treat it as a plain path as well.

Take one canvas with three active rows named "Row", each holding an active "Buy" with a `RectTransform`. Today "Row/Buy" gives the centre of the first button, while "Row/Buy#2" matches no object, so `screenPointOf` returns `std::nullopt` and `pressable` returns false. With the change, "Row/Buy" starts with `left` at 1 and still gives the first button. "Row/Buy#2" is cut to "Row/Buy" with `left` at 2: the first button lowers it to 1, the second to 0, and the second button's centre is returned. "Row/Buy#4" lowers `left` only to 1, so the result is `std::nullopt`, not the last button.

`pressable` has to use the same number in the same way, otherwise a script could wait on one button and press another. Both queries therefore build the canvas list once, pass it to `takeNumber`, and walk that same list with the returned count. The rest of `pressable` is untouched: the selected element is still tested with `coveredAt` and `selectableAt`, and a covered second button answers false without moving on to the third. The comment about the first match needs new wording, because the deciding match is now the one the path names.

One result changes in a way worth knowing. If a widget named "Tab#2" exists but is inactive, the path finds nothing today. It now falls back to the second active "Tab" if there is one. I accept that, because an inactive widget takes no part in the search, and the fallback needs at least two active widgets named "Tab". The positions are also counted afresh on each call, so a number means the second match at that moment and shifts when an earlier row is hidden.

Tests should cover the three rows: the plain path and "#1" give the first centre, "#2" the second, and "#4" nothing. They should also count across two canvases with different `sortingOrder`, skip an inactive row, and show that an active widget literally named "Tab#2" wins over the second "Tab". For `pressable`, it is worth having the first button covered and the second free, so that the plain path answers false and "#2" answers true. A malformed ending such as "Buy#0" should still find nothing when no widget has that name.

@@ -4,10 +4,16 @@
  * sortingOrder down and search the children of each depth first, so they settle on the same
  * element. The list of canvases is built again on each call, so it follows canvases that come and
  * go.
+ *
+ * A path may end in '#' and a number counted from 1: "Row/Buy#2" is the second element in that
+ * order that matches "Row/Buy". Without a number the first match is meant.
  */
 #include "engine/ui/WidgetTapTargets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/RendererRegistry.h"
@@ -19,17 +25,19 @@
 namespace engine {
 namespace {
 
-const RectTransform* firstMatch(const GameObject& o, std::string_view path) {
+// Each match lowers `left` by one, and the match that brings it to 0 is returned. The caller
+// passes the same `left` on to the next branch, so the count runs on from one to the other.
+const RectTransform* nthMatch(const GameObject& o, std::string_view path, std::size_t& left) {
     // An inactive object ends the search of its whole branch. An active one without a
     // RectTransform cannot match, but its children are still searched.
     if (!o.activeInHierarchy())
         return nullptr;
     if (const auto* rt = o.getComponent<RectTransform>()) {
-        if (WidgetTapTargets::matches(o, path))
+        if (WidgetTapTargets::matches(o, path) && --left == 0)
             return rt;
     }
     for (const GameObject* child : o.children()) {
-        if (const RectTransform* found = firstMatch(*child, path))
+        if (const RectTransform* found = nthMatch(*child, path, left))
             return found;
     }
     return nullptr;
@@ -47,6 +55,29 @@
         return a->sortingOrder > b->sortingOrder;
     });
     return canvases;
+}
+
+// Cuts the number off the end of a path such as "Row/Buy#2" and returns it. Returns 1 and leaves
+// `path` whole when it ends in no such number, or when an active element matches it as it stands,
+// since object names may themselves hold '#'.
+std::size_t takeNumber(const std::vector<Canvas*>& canvases, std::string_view& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return 1;
+    std::size_t number = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return 1;
+    for (const Canvas* canvas : canvases) {
+        for (const GameObject* child : canvas->gameObject().children()) {
+            std::size_t first = 1;
+            if (nthMatch(*child, path, first))
+                return 1;
+        }
+    }
+    path = path.substr(0, mark);
+    return number;
 }
 
 }  // namespace
@@ -71,9 +102,11 @@
 }
 
 std::optional<Vec2> WidgetTapTargets::screenPointOf(std::string_view path) const {
-    for (const Canvas* canvas : activeCanvasesTopFirst(engine_)) {
+    const std::vector<Canvas*> canvases = activeCanvasesTopFirst(engine_);
+    std::size_t left = takeNumber(canvases, path);
+    for (const Canvas* canvas : canvases) {
         for (const GameObject* child : canvas->gameObject().children()) {
-            if (const RectTransform* rt = firstMatch(*child, path))
+            if (const RectTransform* rt = nthMatch(*child, path, left))
                 return canvas->screenCentreOf(*rt);
         }
     }
@@ -81,9 +114,11 @@
 }
 
 bool WidgetTapTargets::pressable(std::string_view path) const {
-    for (const Canvas* canvas : activeCanvasesTopFirst(engine_)) {
+    const std::vector<Canvas*> canvases = activeCanvasesTopFirst(engine_);
+    std::size_t left = takeNumber(canvases, path);
+    for (const Canvas* canvas : canvases) {
         for (const GameObject* child : canvas->gameObject().children()) {
-            const RectTransform* rt = firstMatch(*child, path);
+            const RectTransform* rt = nthMatch(*child, path, left);
             if (!rt)
                 continue;
             const Vec2 screen = canvas->screenCentreOf(*rt);
@@ -96,8 +131,8 @@
                 if (o == &rt->gameObject())
                     return true;
             }
-            // The first match decides. A widget of the same name further down is not tried, since
-            // screenPointOf would not give its point either.
+            // The match that the path asks for decides. A widget of the same name further down is
+            // not tried, since screenPointOf would not give its point either.
             return false;
         }
     }
